Several checks in the ViewTransform tests would accept wrong results, because they observe only part of the view. The Y rounding check passes with ordinary half-up rounding, the drags that must change nothing are judged by the X scale and X centre alone, and "corners in any order" tries a single order. Rescale with a flat extent and shared scales are tried for one direction only, and copies are only shifted right and down. Please make these checks catch a mistake in either direction, so that a regression there fails the tests. The mapping itself must stay as it is.

The weakness here is in the tests, not in ViewTransform. Several checks claim a property of the whole view and then examine only the half of it that is easiest to see, usually X. A mistake confined to Y, or to the member that is not compared, would leave these tests green. I want to keep every existing expectation and extend each weak check until it can fail for the mistake its comment describes.

The clearest case is rounding in Y. With a 500 by 300 picture and a scale of 0.5, the present check maps y = 1.0 to 149.5 and expects 150. Half to even gives 150, but so does rounding half up or half away from zero, so this input cannot distinguish the rules. At y = 3.0 the value is 148.5: half to even gives 148 and the other two give 149. At y = -1.0 the value is 150.5, which must become 150 and not 151. I keep 1.0, add these two, and add 305.0, which gives -2.5 and must become -2, so a negative half is covered as well.

Saturation has a similar gap. The present list checks NaN and infinity through WorldToPixelX only, while WorldToPixelY gets just one large positive value. Y runs against the pixel direction, so the signs are easy to get wrong: a large negative y or minus infinity must reach kPixelLimit, and plus infinity must reach -kPixelLimit. NaN must not follow that flip, because the header promises -kPixelLimit for NaN without distinguishing X from Y. I put these four inputs in a second vector comparison after the present one.

For Rescale with separate scales, only ScaleY is compared with 130.0. I compare the pair instead: 460 usable pixels over ten units give 46.0 in X, and 260 over two units give 130.0 in Y. I also check where the four extents land, which is 20 and 480 across and 280 and 20 down. That states the twenty-pixel margin directly and would expose a wrong centre. I express this through WorldToPixelX and WorldToPixelY and not through CentreX and CentreY, since the pixel positions are what the margin is about.

A shared scale should be the smaller of the two candidates, and that needs an example where Y is the limiting direction. Extents of 0 to 2 in X and 0 to 10 in Y give 230.0 and 26.0, so both scales must become 26.0. Code that always took the X scale would give 230.0 and fail.

The flat-extent rule in the header applies to either direction, yet the lines around the present check flatten X alone, and the shared-scale check looks at ScaleX without ScaleY. I compare both scales there and add the mirrored case: Y runs from 0 to 0 and ScaleY starts at 3.0. Separate scales must then give 46.0 and 3.0, and a shared scale must give 46.0 twice. I use a fresh variable for this, because the following lines go on to use v for broken scales and I do not want to alter the state they start from.

The comment on ZoomToRect says the corners may come in any order, but the call reverses both axes at once. An implementation that swapped both coordinates on seeing one reversed axis would pass this and fail on a mixed order. Two nested loops over flipX and flipY cover all four orders, each on a new picture, with the present expectations of 4.8, 5.6, -190.0 and 115.0. The flip values go into the failure message, so a failing order can be identified. I considered a table of rectangles, but four rows of nearly identical numbers would be harder to check by eye than the two flags.

The refused drags matter most. After three calls, the present lines compare ScaleX and CentreX, so a change to ScaleY or CentreY goes unnoticed. All three calls also pass sameScale as true. With false, code that fitted only the usable direction could take the drag from (10, 10) to (10, 60), see a height of 50 pixels, and raise ScaleY from 3.0 to 18.0. I take the fitted state once through State and compare all four values after each drag, running the drags without width and without height under both settings. Comparing after each call also prevents a later call from hiding an earlier change.

To keep the absolute centre check, I state the fitted centre as -30.0 and 5.0 before the snapshot. The Y value follows from the drag's middle at pixel 150, which is ten pixels above the picture centre at a scale of 2.0. I leave the drag with a NaN corner at its present setting, because the header promises nothing about NaN there. I also add a wide drag of 250 by 50 pixels, where X gives 4.0 and Y would give 12.0, so the limiting direction is reversed here too.

WidenForCopies is tested with a positive dx and a negative dy, which extends XMax and YMin. The opposite signs must extend XMin to -7.0 and YMax to 3.5, leaving the other two sides alone. A count of 0 means only copy 0 exists, so the extents must come back unchanged. I do not add expectations for the other sides under a NaN or infinite shift, because the header does not settle them and the implementation would have to be checked first.

All new expected values are either whole numbers and halves that doubles hold exactly, or the 4.8 and 5.6 that already use EXPECT_DOUBLE_EQ. The fitted scales of the wide drag use EXPECT_DOUBLE_EQ as well, in line with the neighbouring checks. The additions use the existing helpers and nothing beyond what the tests already include, and no production code has to change.

@@ -36,13 +36,17 @@
   v.ScaleX = v.ScaleY = 0.5;
   for (auto [x, pixel] : {std::pair{5.0, 252}, {7.0, 254}, {-505.0, -2}})  // 252.5, 253.5, -2.5
     EXPECT_EQ(v.WorldToPixelX(x), pixel) << x;
-  EXPECT_EQ(v.WorldToPixelY(1.0), 150);  // 149.5
+  for (auto [y, pixel] : {std::pair{1.0, 150}, {3.0, 148}, {-1.0, 150}, {305.0, -2}})  // 149.5, 148.5, 150.5, -2.5
+    EXPECT_EQ(v.WorldToPixelY(y), pixel) << y;
   ViewTransform w;
   w.ScaleX = 5.0;
   EXPECT_EQ(w.WorldToPixelX(0.1), 1);  // 0.1 * 5 is 0.5 in doubles, a little more exactly
   v.ScaleX = v.ScaleY = 1e300;
   EXPECT_EQ((std::vector<int>{v.WorldToPixelX(1e300), v.WorldToPixelY(1e300), v.WorldToPixelX(-kInf), v.WorldToPixelX(kNaN)}),
             (std::vector<int>{kPixelLimit, -kPixelLimit, -kPixelLimit, -kPixelLimit}));
+  // Y runs against the pixels, but NaN still gives the negative limit.
+  EXPECT_EQ((std::vector<int>{v.WorldToPixelY(-1e300), v.WorldToPixelY(-kInf), v.WorldToPixelY(kInf), v.WorldToPixelY(kNaN)}),
+            (std::vector<int>{kPixelLimit, kPixelLimit, -kPixelLimit, -kPixelLimit}));
 }
 
 TEST(ViewTransform, RescaleFitsTheExtentsWithTwentyPixelsEachSideAndKeepsAFiniteScale) {
@@ -51,14 +55,25 @@
   EXPECT_EQ(std::pair(v.ScaleX, v.ScaleY), std::pair(46.0, 46.0));
   EXPECT_EQ((std::vector<int>{v.WorldToPixelX(5.0), v.WorldToPixelY(1.0), v.WorldToPixelX(10.0)}), (std::vector<int>{250, 150, 480}));
   v.Rescale({0, 10, 0, 2}, false, false, {}, FixedWidth);
-  EXPECT_EQ(v.ScaleY, 130.0);
+  EXPECT_EQ(std::pair(v.ScaleX, v.ScaleY), std::pair(46.0, 130.0));
+  EXPECT_EQ((std::vector<int>{v.WorldToPixelX(0.0), v.WorldToPixelX(10.0), v.WorldToPixelY(0.0), v.WorldToPixelY(2.0)}),
+            (std::vector<int>{20, 480, 280, 20}));
+  v.Rescale({0, 2, 0, 10}, true, false, {}, FixedWidth);  // 230 and 26: the smaller wins
+  EXPECT_EQ(std::pair(v.ScaleX, v.ScaleY), std::pair(26.0, 26.0));
   // A zero extent keeps a finite scale.
   v = Picture(500, 300);
   v.ScaleX = 3.0;
   v.Rescale({0, 0, 0, 2}, false, false, {}, FixedWidth);
   EXPECT_EQ(std::pair(v.ScaleX, v.ScaleY), std::pair(3.0, 130.0));  // the flat direction keeps its scale
   v.Rescale({0, 0, 0, 2}, true, false, {}, FixedWidth);
-  EXPECT_EQ(v.ScaleX, 130.0);  // one scale for both: the usable one
+  EXPECT_EQ(std::pair(v.ScaleX, v.ScaleY), std::pair(130.0, 130.0));  // one scale for both: the usable one
+  // The same with y as the flat direction.
+  ViewTransform flat = Picture(500, 300);
+  flat.ScaleY = 3.0;
+  flat.Rescale({0, 10, 0, 0}, false, false, {}, FixedWidth);
+  EXPECT_EQ(std::pair(flat.ScaleX, flat.ScaleY), std::pair(46.0, 3.0));
+  flat.Rescale({0, 10, 0, 0}, true, false, {}, FixedWidth);
+  EXPECT_EQ(std::pair(flat.ScaleX, flat.ScaleY), std::pair(46.0, 46.0));
   v.ScaleX = 0.0, v.ScaleY = kNaN;
   v.Rescale({0, 0, 0, 0}, true, true, {}, FixedWidth);
   EXPECT_TRUE(Finite(v));
@@ -86,26 +101,47 @@
   EXPECT_EQ(State(v), (std::vector<double>{2.0, 4.0, 11.0, 7.0}));
 
   // A dragged rectangle is fitted, its corners in any order.
-  v = Picture(500, 300);
-  v.ZoomToRect(110, 60, 10, 10, false);
-  EXPECT_DOUBLE_EQ(v.ScaleX, 4.8);
-  EXPECT_DOUBLE_EQ(v.ScaleY, 5.6);
-  EXPECT_EQ(std::pair(v.CentreX, v.CentreY), std::pair(-190.0, 115.0));
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      v = Picture(500, 300);
+      v.ZoomToRect(flipX ? 110 : 10, flipY ? 60 : 10, flipX ? 10 : 110, flipY ? 10 : 60, false);
+      EXPECT_DOUBLE_EQ(v.ScaleX, 4.8) << flipX << flipY;
+      EXPECT_DOUBLE_EQ(v.ScaleY, 5.6) << flipX << flipY;
+      EXPECT_EQ(std::pair(v.CentreX, v.CentreY), std::pair(-190.0, 115.0)) << flipX << flipY;
+    }
+  }
   ViewTransform w = Picture(520, 320);
   w.ScaleX = w.ScaleY = 2.0;
   w.ZoomToRect(100, 50, 300, 250, true);  // 500 and 300 pixels across: the smaller wins
   EXPECT_DOUBLE_EQ(w.ScaleX, 3.0);
   EXPECT_DOUBLE_EQ(w.ScaleY, 3.0);
+  EXPECT_EQ(std::pair(w.CentreX, w.CentreY), std::pair(-30.0, 5.0));
   // A drag without width or height, or from nowhere, changes nothing.
-  w.ZoomToRect(10, 10, 10, 60, true);
-  w.ZoomToRect(10, 10, 110, 10, true);
+  const std::vector<double> fitted = State(w);
+  for (bool sameScale : {true, false}) {
+    w.ZoomToRect(10, 10, 10, 60, sameScale);
+    EXPECT_EQ(State(w), fitted) << "no width, same scale " << sameScale;
+    w.ZoomToRect(10, 10, 110, 10, sameScale);
+    EXPECT_EQ(State(w), fitted) << "no height, same scale " << sameScale;
+  }
   w.ZoomToRect(kNaN, 10, 110, 60, true);
-  EXPECT_DOUBLE_EQ(w.ScaleX, 3.0);
-  EXPECT_EQ(w.CentreX, -30.0);
+  EXPECT_EQ(State(w), fitted);
+  // A wide drag is limited by x instead.
+  w = Picture(520, 320);
+  w.ScaleX = w.ScaleY = 2.0;
+  w.ZoomToRect(10, 100, 260, 150, true);
+  EXPECT_DOUBLE_EQ(w.ScaleX, 4.0);
+  EXPECT_DOUBLE_EQ(w.ScaleY, 4.0);
+  EXPECT_EQ(std::pair(w.CentreX, w.CentreY), std::pair(-62.5, 17.5));
 }
 
 TEST(ViewTransform, WidenForCopiesCoversEveryShiftedCopy) {
   Extents e = WidenForCopies({-1, 4, 0, 2}, 2.0, -0.5, 3);
   EXPECT_EQ((std::vector<double>{e.XMin, e.XMax, e.YMin, e.YMax}), (std::vector<double>{-1.0, 10.0, -1.5, 2.0}));  // six units wider
+  // Shifts of the opposite sign widen the opposite sides; copy 0 alone widens nothing.
+  e = WidenForCopies({-1, 4, 0, 2}, -2.0, 0.5, 3);
+  EXPECT_EQ((std::vector<double>{e.XMin, e.XMax, e.YMin, e.YMax}), (std::vector<double>{-7.0, 4.0, 0.0, 3.5}));
+  e = WidenForCopies({-1, 4, 0, 2}, 2.0, -0.5, 0);
+  EXPECT_EQ((std::vector<double>{e.XMin, e.XMax, e.YMin, e.YMax}), (std::vector<double>{-1.0, 4.0, 0.0, 2.0}));
   EXPECT_EQ(WidenForCopies({-1, 4, 0, 2}, kNaN, kInf, 2).XMax, 4.0);
 }
